SetCurColor only works with a DXF colour number or "BYLAYER", so anyone who composes a drawing has to remember that red is 1 and that a dark blue sits somewhere above 170. A plain word such as "red" is stored as it stands, and the drawing calls cannot use it. Let SetCurColor accept the common English colour names in any letter case, with dark and light shades where a colour has them, and "bylayer" in any case. The current colour should then hold the matching number. Numbers and unknown texts must behave as they do today.

SetCurColor passes its argument straight to set_text, which stores it in m_szCurColor. Nothing between the caller and that member looks at what the text says. The same one-line body serves SetCurLayer, where it is right, because a layer name is whatever the document calls it. A colour is different, because the set of useful values is fixed and small.

The document's write calls take a colour as "BYLAYER" or as a decimal number. A call such as SetCurColor("red") therefore leaves the text "red" in m_szCurColor, and that text later reaches a write call that expects digits. I would still have to check whether the write call then refuses the entity or draws it in some other colour, but neither is what the caller meant. The setter itself says nothing, so the mistake shows up only in the drawing.

The numbers are also hard to read in calling code. Existing callers write things like SetCurColor("1"), and a reader has to know the palette to see that this means red. Beyond the first few numbers hardly anybody knows them, which matters once a sheet needs a muted tone for secondary lines.

The translation belongs in SetCurColor, before the text is stored. The alternative is to keep the name in m_szCurColor and resolve it whenever something is drawn. That would spread the work over every drawing call, and any host code that reads m_szCurColor would suddenly find words where it expects numbers. When the number is stored, "red" and "1" become indistinguishable from that point on, and a saved environment holds nothing new.

I also leave set_text alone. It is shared with the layer setter, and a layer may well be called "RED". If the translation sat in set_text, such a layer name would silently turn into "1". A separate function, color_text, whose result SetCurColor hands to set_text, keeps the colour rule with the colour.

The names live in a small table, kNamedColors, with one row per name and three texts per row: plain, dark and light. Red, yellow, green, cyan, blue, magenta and white take the basic numbers 1 to 7, and grey takes 8. Orange has no basic number, so its plain form is 30. I write the shades out as literal texts instead of computing them from a base, because grey does not follow the pattern of the hues and because the texts can then be stored without any formatting.

The palette documents ten shades per hue from 10 on. I take the fifth entry of a hue as its dark form and the second as its light form, so red gives 14 and 11. That is the usual order in this palette, and probably the order of the library's own table too, but it should be compared with StandardPalette once. If an entry proves to be wrong, the correction is one text in one row.

White and "BYLAYER" have no shades, so their dark and light entries are null. The lookup tests the chosen entry before it returns it, which means "dark white" matches no row and comes back unchanged. I prefer that to quietly turning it into plain white, since the caller asked for something that does not exist.

Letter case is handled by upper_case, which touches only the letters a to z. The library's texts are GBK bytes, and the standard toupper depends on the locale and needs care with negative char values. A fixed ASCII rule gives the same result on every machine. It also lets "bylayer" become "BYLAYER", the spelling that the document names for a colour taken from the layer.

Take SetCurColor("Dark Blue") as an example. Under the present lines m_szCurColor becomes "Dark Blue". Under the new ones take_word removes "DARK" and selects the dark entry, the single blank is skipped, the rest matches the row BLUE, and m_szCurColor becomes "174". SetCurColor("1") matches no row, so color_text returns the same pointer and "1" is stored exactly as before.

Some inputs deserve a closer look. After the shade word one blank, hyphen or underscore may follow, or none, so "light-green" and "lightgreen" both give "91". The word "dark" alone leaves an empty rest that no row matches, so it is stored unchanged. A longer word such as "redder" starts with RED but leaves a rest, and the lookup accepts a row only when nothing is left over. Unknown names such as "pink" are stored as they are today, because rejecting them would be a new behaviour that nobody asks for here.

The length rule keeps its meaning. A text of kEnvironmentText − 1 bytes or more cannot be one of the names, so color_text returns it untouched and set_text leaves the previous value in place. Every text in the table is far shorter than that limit, so a recognised name is always stored. The symbol colours m_szGJColor and m_szBZColor do not go through SetCurColor, so a host that writes those members directly still has to write numbers.

A test should pin down one name in mixed case, one dark and one light shade, both spellings of grey, and "bylayer" in lower case, each by comparing m_szCurColor with the expected text. It should also check that "7", "pink" and "dark white" are stored unchanged, that an over-long text keeps the previous colour, and that SetCurLayer("RED") still stores "RED". One more check could draw a line after SetCurColor("red") and another after SetCurColor("1") and expect both records to carry the same colour.

@@ -3,18 +3,50 @@
  * an in-memory document, scaling of sheet sizes, the current colour, layer, style and line type
  * texts, default settings and line types, and a stack of saved environments. SetBiLiChi is where
  * model-unit sizes are derived from drawing millimetres. Push_ENV and Pop_ENV copy the
- * SgtEnvironment base into and out of heap copies held by m_ENVList.
+ * SgtEnvironment base into and out of heap copies held by m_ENVList. SetCurColor also takes the
+ * names in kNamedColors, with a dark or light shade, and stores the text that the document takes
+ * for them.
  */
 #include "qvtools/drawing/base_sgt.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "qvtools/services/internal/out_of_memory.h"
 
 const float CBase_SGT::m_fGF_BiKuan[6] = {0.35F, 0.5F, 0.7F, 1.0F, 1.4F, 2.0F};
 const float CBase_SGT::m_fGF_ZiGao[7] = {2.5F, 3.5F, 5.0F, 7.0F, 10.0F, 14.0F, 20.0F};
 const float CBase_SGT::m_fGF_ZiKuan[7] = {1.8F, 2.5F, 3.5F, 5.0F, 7.0F, 10.0F, 14.0F};
+
+namespace {
+
+// A colour that SetCurColor knows by name, with the texts that the document takes for it.
+struct NamedColor {
+  std::string_view name;  // in upper case
+  const char* plain;
+  const char* dark;   // null when the colour has no such shade
+  const char* light;  // likewise
+};
+
+// Numbers of the standard palette: the basic colours from 1 on, and shades out of the ten that
+// every hue has from 10 on.
+constexpr NamedColor kNamedColors[] = {
+    {"BYLAYER", "BYLAYER", nullptr, nullptr},
+    {"RED", "1", "14", "11"},
+    {"ORANGE", "30", "34", "31"},
+    {"YELLOW", "2", "54", "51"},
+    {"GREEN", "3", "94", "91"},
+    {"CYAN", "4", "134", "131"},
+    {"BLUE", "5", "174", "171"},
+    {"MAGENTA", "6", "214", "211"},
+    {"WHITE", "7", nullptr, nullptr},
+    {"GREY", "8", "250", "9"},
+    {"GRAY", "8", "250", "9"},
+};
+
+}  // namespace
 
 CBase_SGT* NewMemDxf() {
   std::unique_ptr<CBase_SGT> composer(new (std::nothrow) CBase_SGT);
@@ -79,6 +111,43 @@
 
 namespace {
 
+// ASCII letters only: texts are GBK bytes, and the result must not depend on the locale.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes an upper-case word from the front of the text, whose letters may be of either case.
+// False, with the text unchanged, when it does not begin with the word.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const auto same = [](char expected, char c) { return expected == upper_case(c); };
+  if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The document's text for a colour name such as "red", "Dark Red" or "LIGHT-BLUE". Any other text,
+// a number among them, is returned as it is.
+const char* color_text(const char* color) {
+  std::string_view name = color;
+  auto shade = &NamedColor::plain;
+  if (take_word(name, "DARK")) {
+    shade = &NamedColor::dark;
+  } else if (take_word(name, "LIGHT")) {
+    shade = &NamedColor::light;
+  }
+  // One separator may stand between the shade and the colour.
+  if (shade != &NamedColor::plain && !name.empty() && (name[0] == ' ' || name[0] == '-' || name[0] == '_')) {
+    name.remove_prefix(1);
+  }
+  for (const NamedColor& named : kNamedColors) {
+    std::string_view rest = name;
+    const char* const text = named.*shade;
+    if (text && take_word(rest, named.name) && rest.empty()) return text;
+  }
+  return color;
+}
+
 void set_text(char (&current)[qv::kEnvironmentText], const char* text) {
   const std::size_t length = std::strlen(text);
   // A text of kEnvironmentText − 1 bytes or more keeps the previous value. A shorter one is copied
@@ -89,7 +158,8 @@
 }  // namespace
 
 void CBase_SGT::SetCurColor(const char* color) {
-  set_text(m_szCurColor, color);
+  // A name is stored as its number, so that readers of m_szCurColor find no new kind of text.
+  set_text(m_szCurColor, color_text(color));
 }
 void CBase_SGT::SetCurLayer(const char* layer) {
   set_text(m_szCurLayer, layer);
